Several helpers in the JACK backend tests hide their own failures. When the test's own client cannot connect, the server's port list comes back empty, so a check that a client has gone passes without looking. A chattering device counts messages its port refused, and a time-out while waiting for them is ignored. A simulated device whose ports are not listed, or a connection that cannot be broken, fails without a reason. These helpers should fail the test whenever they could not do their part, and should say what went wrong and for which port or client.

The helpers in this file talk to the server as a second program would, and the tests trust what they return. Several of them turn a failure of their own into an ordinary-looking value. A test then either passes for the wrong reason or fails with a bare "false". I want to close both gaps without touching what the tests say about the backend.

The worst case is allPorts(). It opens a client called "vantrel-test-lister" and, if jack_client_open returns null, returns the empty names vector. The jack_status_t it collected is dropped. To a caller, "I could not ask" looks exactly like "the server has no ports".

That matters most at the end of the frozen-server test, where EXPECT_FALSE(clientsWithPorts().contains(clientName)) checks that the client is really gone after SIGCONT. clientsWithPorts() is probably built on allPorts(), so if the lister is turned away the set is empty, contains() is false and the check passes. This is also the moment when a server is most likely to be busy, because it has just worked through the requests left queued for it.

So a failed open has to be an error. I considered ADD_FAILURE() followed by an empty list, but the test would carry on with false data and pile misleading mismatches on top of the real cause. A thrown std::runtime_error fits better. It works from a helper that returns a value, GoogleTest reports its text as a failure of the test, and stack unwinding still destroys the test's objects in their usual order.

Making the open strict could introduce a new kind of flakiness, since a refusal that went unnoticed would now fail a test. JackClient already accounts for this: it declares kOpenAttempts as 3 and kOpenRetryPause as 100 milliseconds, because a busy server may turn a client away for a moment. I use the same two constants for the test's clients, so the tests are no less patient than the program they exercise. The wait stays bounded, and it costs nothing when the first attempt succeeds.

The message should carry the status as well. A bare number is poor reading, so the bits that explain a refusal get words and the number stays for the rest. For a status of 17, which is JackFailure together with JackServerFailed, allPorts() today returns an empty vector. With the change it throws "test client 'vantrel-test-lister' could not be opened: status 17, the server cannot be reached". If none of the known bits is set, the number alone remains, which is still more than there is now.

Three places open such a client: allPorts(), disconnectAsAnotherProgram() and the round-trip latency test. They should share one way of doing it, so I give the client a unique_ptr whose deleter calls jack_client_close. That also removes the need to close by hand on every path. In the latency test I reset the pointer where the explicit close stands today, so the probe is still gone before the JackBackend is made. ASSERT_TRUE(probe) can stay where it is.

I leave a null result from jack_get_ports alone. It is how the library reports that nothing matched, and a server without ports is a legitimate answer, so treating null as an error would be a guess. The ambiguity worth removing is the one between an unreachable server and an empty one, and that is settled at the open.

disconnectAsAnotherProgram() returns false both when its client cannot be opened and when jack_disconnect refuses. With the open throwing, only the refusal is left, and it deserves the two port names and the return code. Returning ::testing::AssertionResult does that: it is what ASSERT_TRUE and EXPECT_TRUE accept directly, so the checks that call the helper should need no rewording. A refused disconnect with code -1 prints today only that the expression was false. Afterwards it names the source, the destination and -1.

Chatter has a quieter version of the same fault. Its thread calls device.send(message), ignores the bool and increments sent_ regardless. MidiVirtualDevice::send() returns false when the message could not be sent, so sent_ counts attempts, while the comment on awaitMore() promises messages that "have gone out". On top of that, awaitMore() discards the result of wait_for, so even a time-out returns as if all were well.

Take a device whose send() refuses everything. Today sent_ still climbs by one per pause and awaitMore(20) returns after 20 attempts, although nothing was sent. With refusals counted separately, sent_ stays where it was, the wait runs to kDeliveryTimeout, and the result says that 0 of 20 messages went out and how many were refused. I do not fail on a single refusal, because awaitMore() asks only for a number of accepted messages, and an occasional refusal does not weaken that.

The closed-input test then has to use those answers. Its block claims that the device keeps talking while the input closes and after, yet it ignores the results of both before.awaitTotal(20) and chatter.awaitMore(20). I check that at least 20 messages have arrived before the close and that 20 more go out after it. Both are what the test already waits for, so a working backend meets them, and the later silence then means something. The first check also needs no change to awaitTotal(), because the vector it returns already shows how many came.

wire() returns nullptr when either port index is missing, without saying which one or what the backend did list. It should keep returning null, since its callers probably assert on that, but it is the only place that has both lists at hand. So it records a non-fatal failure for each missing port before returning. If 'vantrel-sim:out' is absent and the backend lists nothing, the failure names that port and shows "{}". If the backend reports a stoppedReason(), that is added, because a stopped server is the likeliest explanation for an empty list.

In that report I take inputNames() and outputNames() once each and search those same vectors, so the printed list is exactly the one the lookup used. PrintToString from GoogleTest already formats a vector of strings, so I do not need a formatter of my own. Using ADD_FAILURE here rather than an exception is deliberate: both missing ports can then be reported together.

Lastly, the frozen-server test waits for awaitPendingCloses() and on failure says only that it was false. JackClient::pendingCloses() gives the number still queued, and one close stuck out of two is a different problem from both, so the message should include it. There is no separate test for the helpers themselves, since that would need a server that refuses on demand. What pins them down is that every test through them still passes against a healthy server, and that a helper which could not do its work can no longer be mistaken for one that did.

@@ -127,9 +127,12 @@
               std::unique_lock lock(mutex_);
               while (!changed_.wait_for(lock, kChatterPause, [this] { return stop_; })) {
                   lock.unlock();
-                  device.send(message);
+                  const bool accepted = device.send(message);
                   lock.lock();
-                  ++sent_;
+                  if (accepted)
+                      ++sent_;
+                  else
+                      ++refused_;
                   changed_.notify_all();
               }
           }) {}
@@ -142,18 +145,27 @@
         thread_.join();
     }
 
-    // Waits until `more` messages have gone out from now on.
-    void awaitMore(std::size_t more) {
+    // Waits until `more` messages have gone out from now on; a failure that
+    // says how many did when the time-out comes first.
+    ::testing::AssertionResult awaitMore(std::size_t more) {
         std::unique_lock lock(mutex_);
-        const std::size_t target = sent_ + more;
-        changed_.wait_for(lock, kDeliveryTimeout, [&] { return sent_ >= target; });
+        const std::size_t sentBefore = sent_;
+        const std::size_t refusedBefore = refused_;
+        if (changed_.wait_for(lock, kDeliveryTimeout,
+                              [&] { return sent_ - sentBefore >= more; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << sent_ - sentBefore << " of " << more
+               << " messages went out in time, " << refused_ - refusedBefore
+               << " were refused by the device's port";
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
-    std::size_t sent_ = 0;
+    std::size_t sent_ = 0;     // messages the device's port took
+    std::size_t refused_ = 0;  // messages it did not
     std::thread thread_;  // last: uses the members above
 };
 
@@ -170,25 +182,76 @@
     w->device = std::make_unique<JackVirtualDevice>(
         name, [inbox = &w->heard](auto bytes) { inbox->put(bytes); });
     backend.refresh();
-    const auto in = indexOf(backend.inputNames(), w->device->outputPortName());
-    const auto out = indexOf(backend.outputNames(), w->device->inputPortName());
+    const auto inputs = backend.inputNames();
+    const auto outputs = backend.outputNames();
+    const auto in = indexOf(inputs, w->device->outputPortName());
+    const auto out = indexOf(outputs, w->device->inputPortName());
+    // Said here, where the lists are at hand: the caller sees only a null.
+    const auto sayMissing = [&backend](const std::string& port, const char* kind,
+                                       const std::vector<std::string>& listed) {
+        const std::string stopped = backend.stoppedReason();
+        ADD_FAILURE() << "'" << port << "' is not among the backend's " << kind << " "
+                      << ::testing::PrintToString(listed)
+                      << (stopped.empty() ? std::string() : "; " + stopped);
+    };
+    if (!in) sayMissing(w->device->outputPortName(), "inputs", inputs);
+    if (!out) sayMissing(w->device->inputPortName(), "outputs", outputs);
     if (!in || !out) return nullptr;
     w->input = *in;
     w->output = *out;
     return w;
 }
 
-// Every port on the server, full names, as a client of the test's own sees them.
+// Why libjack gave no client: the status it set, and its known bits in words.
+std::string refusalText(jack_status_t status) {
+    const struct {
+        int bit;
+        const char* words;
+    } reasons[] = {
+        {JackServerFailed, "the server cannot be reached"},
+        {JackServerError, "talking to the server failed"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackShmFailure, "shared memory cannot be accessed"},
+        {JackVersionError, "the protocol versions differ"},
+    };
+    const int bits = static_cast<int>(status);
+    std::string text = "status " + std::to_string(bits);
+    for (const auto& reason : reasons) {
+        if (bits & reason.bit) text += std::string(", ") + reason.words;
+    }
+    return text;
+}
+
+struct CloseTestClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using TestClient = std::unique_ptr<jack_client_t, CloseTestClient>;
+
+// A client of the test's own, apart from the backend under test. Tries as
+// often as JackClient does, since a busy server may turn one away for a
+// moment; then throws, saying why, so that no test takes "could not ask the
+// server" for an answer from it.
+TestClient openTestClient(const std::string& name) {
+    jack_status_t status{};
+    for (int attempt = 0; attempt < JackClient::kOpenAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(JackClient::kOpenRetryPause);
+        status = {};
+        TestClient client(jack_client_open(name.c_str(), JackNoStartServer, &status));
+        if (client) return client;
+    }
+    throw std::runtime_error("test client '" + name +
+                             "' could not be opened: " + refusalText(status));
+}
+
+// Every port on the server, full names, as a client of the test's own sees
+// them. Throws when that client cannot be opened.
 std::vector<std::string> allPorts() {
     std::vector<std::string> names;
-    jack_status_t status{};
-    jack_client_t* lister = jack_client_open("vantrel-test-lister", JackNoStartServer, &status);
-    if (!lister) return names;
-    if (const char** ports = jack_get_ports(lister, nullptr, nullptr, 0)) {
+    const TestClient lister = openTestClient("vantrel-test-lister");
+    if (const char** ports = jack_get_ports(lister.get(), nullptr, nullptr, 0)) {
         for (const char** p = ports; *p; ++p) names.emplace_back(*p);
         jack_free(ports);
     }
-    jack_client_close(lister);
     return names;
 }
 
@@ -209,13 +272,14 @@
 }
 
 // Breaks a connection as another program would (a patchbay, the user).
-bool disconnectAsAnotherProgram(const std::string& source, const std::string& destination) {
-    jack_status_t status{};
-    jack_client_t* cutter = jack_client_open("vantrel-test-cutter", JackNoStartServer, &status);
-    if (!cutter) return false;
-    const bool done = jack_disconnect(cutter, source.c_str(), destination.c_str()) == 0;
-    jack_client_close(cutter);
-    return done;
+// Throws when that program's client cannot be opened.
+::testing::AssertionResult disconnectAsAnotherProgram(const std::string& source,
+                                                      const std::string& destination) {
+    const TestClient cutter = openTestClient("vantrel-test-cutter");
+    const int code = jack_disconnect(cutter.get(), source.c_str(), destination.c_str());
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "jack_disconnect from '" << source << "' to '"
+                                         << destination << "' returned " << code;
 }
 
 // Calls of a loss notifier, on whatever thread makes them.
@@ -455,10 +519,11 @@
     // The device keeps talking while the input closes and after.
     {
         Chatter chatter(*wired->device, kResendNote);
-        before.awaitTotal(20);
+        EXPECT_GE(before.awaitTotal(20).size(), 20u)
+            << "the device was not heard talking before the input closed";
         backend.closeInput(wired->input);
         closed = true;
-        chatter.awaitMore(20);
+        EXPECT_TRUE(chatter.awaitMore(20)) << "the closed input had nothing to keep out";
     }
 
     // Whatever was still on its way for the closed input must not reach the
@@ -663,12 +728,11 @@
 }
 
 TEST_F(JackBackendTest, RoundTripLatencyIsThreePeriods) {
-    jack_status_t status{};
-    jack_client_t* probe = jack_client_open("vantrel-test-period", JackNoStartServer, &status);
+    TestClient probe = openTestClient("vantrel-test-period");
     ASSERT_TRUE(probe);
-    const std::uint64_t frames = jack_get_buffer_size(probe);
-    const std::uint64_t rate = jack_get_sample_rate(probe);
-    jack_client_close(probe);
+    const std::uint64_t frames = jack_get_buffer_size(probe.get());
+    const std::uint64_t rate = jack_get_sample_rate(probe.get());
+    probe.reset();
     ASSERT_GT(rate, 0u);
 
     JackBackend backend;
@@ -948,7 +1012,8 @@
     // Thawed, the server takes every step left to it, the closes last.
     server->signal(SIGCONT);
     EXPECT_TRUE(
-        JackClient::awaitPendingCloses(std::chrono::steady_clock::now() + JackClient::kAnswerWait));
+        JackClient::awaitPendingCloses(std::chrono::steady_clock::now() + JackClient::kAnswerWait))
+        << "closes still queued: " << JackClient::pendingCloses();
     EXPECT_FALSE(clientsWithPorts().contains(clientName));
 }
 
